Format enumeration does not deliver what a caller asks for in three situations. When a suggest enumeration is combined with a channel, rate or bit-depth restriction, a tag disappears if the driver's preferred format for it fails the restriction, even though a later format of the same tag would pass. If an exception interrupts a convert or suggest enumeration, the caller's format block keeps some reported format instead of the source. And after a callback returns FALSE, the remaining drivers are still asked for their formats. Please fix all three, and keep order, indices and result codes otherwise as they are.

The three complaints share one cause. `FormatEnum` is a single long loop that keeps its state in locals, and the decisions about what to report are split between that loop and the helper `Enumerated`. The helper chooses which formats are candidates, the loop filters them, and the restoring of the caller's buffer is a plain statement after the loop.

The lost tags come from the order of two steps. Under `ACM_FORMATENUMF_SUGGEST`, `Enumerated` keeps the first convertible format per tag and drops the rest. Only afterwards does the loop apply `restriction.Accepts` and the size check against `d->cbwfx`. If the format that was kept then fails, its alternatives are already gone and the tag is never reported.

Take a suggest enumeration with `ACM_FORMATENUMF_NCHANNELS` and a mono source. Suppose one driver's `ConvertibleFrom` returns stereo `WAVE_FORMAT_ADPCM`, mono `WAVE_FORMAT_ADPCM` and mono `WAVE_FORMAT_IMA_ADPCM`, in that order. Today the helper returns the stereo ADPCM format and the mono IMA one. The restriction rejects the first, so the callback runs once, for IMA at index 0. The mono ADPCM format is one the caller could have used, but it is never considered.

With the restriction tested first, the stereo format is passed over without using up its tag. The mono ADPCM format is then reported at index 0 and the IMA format at index 1. This is what I take a restricted suggestion to mean: for each tag, the driver's most preferred format among those the caller can accept. The driver interface describes `ConvertibleFrom` as listing the preferred format of each tag first, so taking the first acceptable one respects the driver's order.

The size check belongs on the same side of the choice. A format too large for the caller's block is skipped without an error today, and I keep that. However, such a format should not block a smaller one of the same tag either, so a tag counts as suggested only when one of its formats is really about to be reported. Without any restriction and with a block large enough for all the formats, the suggested list is the same as before.

The second problem is the restoring of the source. The header says that with convert or suggest the block holds the source on entry and holds it again on return. The present `memcpy` stands after the loop, so it runs only when the loop finishes normally. The callback is foreign code and may throw, and so may a driver while it builds its list. `Guarded` turns such an exception into a result code, so the caller does get a normal return, but with the wrong contents in its block.

For example, the source is stereo PCM, the callback is handed an ADPCM format and throws. Today the caller gets an error code and a block that still holds the ADPCM header. If it retries with the same structure, it asks what ADPCM converts to, which is a different question and gives no hint that anything went wrong. Afterwards the caller should get the same error code with its PCM format back in the block.

The third problem is smaller. When the callback returns FALSE, `going` becomes false, but it is tested only inside the inner loop. That loop's range is computed first, so `Enumerated` still runs for each later driver, and its result is thrown away at the first format. No further callback happens, so this is mostly wasted work. But if one of those later calls throws, an enumeration that the caller has already ended successfully comes back as a failure.

I could patch each spot separately: move the per-tag set into the loop, add a second test of `going`, and wrap the loop in a try block that copies the source back and rethrows. That would work, but it adds a second restoring path beside the first and makes an already long loop longer. I prefer to give the enumeration an object, `FormatWalk`, that owns the source copy, the restriction and the running index. Its destructor restores the block, which covers normal completion, an early stop and an exception with one statement.

The division of work then becomes simple. `Candidates` replaces `Enumerated` and only answers what a driver offers, without judging it; convert and suggest both start from `ConvertibleFrom`. `Visit` goes through one driver's candidates and returns false once a callback has ended the enumeration, so `FormatEnum` can leave the driver loop at once. `Wanted` holds the acceptance test, and `Report` fills the structure and calls back.

Some details have to survive the move. The restriction takes its tag from `dwFormatTag` and its other fields from the wave format, and both must be read before the first report overwrites them, so the constructor does it. `source_` has to be declared before `restriction_`, because the restriction is initialised from it. The set of suggested tags stays local to one driver, so a second driver may still suggest a tag that the first one already did. The index still runs on across drivers and counts reported formats only.

I also keep reading `pwfx` and `cbwfx` from the caller's structure at the moment they are needed, as the loop does now. A callback could put a fresh block into the structure to keep the one it has just been given. If I remembered the pointer or the capacity from the start, I would break that or, worse, write past a smaller block. A plain enumeration still leaves its last reported format in the block, so the destructor acts only for the two kinds that have a source.

The argument checks keep their order and their codes: an unknown flag, or convert and suggest together, still gives `MMSYSERR_INVALFLAG`, and a source that does not fit its stated size gives `MMSYSERR_INVALPARAM`. The destructor starts to matter only after these checks, since the walk is constructed after them. I know that the wave writer runs `acmFormatEnumA` on a driver it has opened and ignores the result, so it depends entirely on the callbacks being right. It can see a difference only where it combines suggest with a restriction or an undersized block.

Tests should pin down each of the three cases. One is a suggest enumeration restricted to a channel count that some tag's preferred format does not have, expecting that tag with the requested count. Another is a convert enumeration whose callback throws on the first format, expecting an error code and a block equal to the source. For the early stop, a callback that returns FALSE at once should be called exactly once and the result should be `MMSYSERR_NOERROR`. Showing that later drivers are not asked would need a driver that counts its calls, and whether the tests can install one still has to be checked.

@@ -26,7 +26,8 @@
 MMRESULT Guarded(F&& body) {
   // Callers of the C interface expect a result code, so exceptions are turned into one here,
   // including those thrown by a callback the body runs. bad_alloc has to be caught before the
-  // general case to keep its own code.
+  // general case to keep its own code. The body's locals are destroyed before a handler runs, which
+  // is when an interrupted enumeration puts the caller's format back.
   try {
     return body();
   } catch (const std::bad_alloc&) {
@@ -95,28 +96,107 @@
 constexpr DWORD kEnumRestrictions = ACM_FORMATENUMF_WFORMATTAG | ACM_FORMATENUMF_NCHANNELS |
                                     ACM_FORMATENUMF_NSAMPLESPERSEC | ACM_FORMATENUMF_WBITSPERSAMPLE;
 
-// The formats one driver enumerates under the flags.
-std::vector<FormatBlock> Enumerated(const Driver& driver, const FormatBlock* source, DWORD flags) {
+// The kinds of enumeration that start from a source format. With neither, the drivers' standard
+// lists are enumerated.
+constexpr DWORD kEnumKinds = ACM_FORMATENUMF_CONVERT | ACM_FORMATENUMF_SUGGEST;
+
+// The formats one driver has to offer under the flags, in the driver's order. Nothing is held
+// against the caller's restrictions or buffer yet; FormatWalk does that.
+std::vector<FormatBlock> Candidates(const Driver& driver, const WAVEFORMATEX& source, DWORD flags) {
   std::vector<FormatBlock> list;
-  if (flags & ACM_FORMATENUMF_CONVERT) return driver.ConvertibleFrom(source->Header());
-  if (flags & ACM_FORMATENUMF_SUGGEST) {
-    std::set<WORD> tags;
-    for (FormatBlock& b : driver.ConvertibleFrom(source->Header())) {
-      // Keeps the first convertible format per tag: two of one tag and one of another leave two
-      // entries. The set is local to this call, so a second driver may suggest the same tag again.
-      if (tags.insert(b.Header().wFormatTag).second) list.push_back(std::move(b));
-    }
-    return list;
-  }
+  // Suggest starts from the same list as convert. Its choice of one format per tag cannot be made
+  // here, because it depends on which formats the caller accepts.
+  if (flags & kEnumKinds) return driver.ConvertibleFrom(source);
   for (const auto& t : driver.Tags()) {
     for (FormatBlock& b : driver.Formats(t.tag)) list.push_back(std::move(b));
   }
   return list;
 }
 
-// Walks the drivers and calls back for each accepted format. The caller's structure serves both
-// ways: it supplies the source format and restrictions, then is overwritten before each callback,
-// so a callback must copy what it wants to keep.
+// One format enumeration in progress: what the caller asked for and the index of the next format
+// to report. The caller's structure serves both ways: it supplies the source format and
+// restrictions, then is overwritten before each callback, so a callback must copy what it wants to
+// keep.
+class FormatWalk {
+ public:
+  // `source` is a copy of the format in the structure. All the input is taken here, because the
+  // first report writes over it.
+  FormatWalk(ACMFORMATDETAILSA* details, FormatBlock source, ACMFORMATENUMCBA callback, DWORD_PTR instance,
+             DWORD flags)
+      : details_(details),
+        source_(std::move(source)),
+        restriction_(FormatRestriction::From(source_.Header(), flags & kEnumRestrictions)),
+        callback_(callback),
+        instance_(instance),
+        flags_(flags) {
+    // The tag to match is taken from dwFormatTag, replacing the one read from the wave format.
+    restriction_.tag = static_cast<WORD>(details->dwFormatTag);
+  }
+
+  // Convert and suggest put the caller's source format back however the walk ends: after the last
+  // driver, after a callback returned FALSE, or while an exception passes through. A plain
+  // enumeration leaves the last reported format in the buffer.
+  ~FormatWalk() {
+    if (flags_ & kEnumKinds) std::memcpy(details_->pwfx, source_.Data(), source_.Size());
+  }
+
+  FormatWalk(const FormatWalk&) = delete;
+  FormatWalk& operator=(const FormatWalk&) = delete;
+
+  // Reports the wanted formats of one driver. The result is false once a callback has returned
+  // FALSE, and no further driver may be visited then.
+  bool Visit(const DriverList::Entry& entry) {
+    // Local to this call, so a second driver may suggest the same tag again.
+    std::set<WORD> suggested;
+    for (const FormatBlock& b : Candidates(*entry.driver, source_.Header(), flags_)) {
+      if (!Wanted(b)) continue;
+      if (flags_ & ACM_FORMATENUMF_SUGGEST) {
+        // Suggests the first wanted format per tag. This comes after the test above, so a preferred
+        // stereo format does not use up its tag when the caller restricts the search to mono.
+        const WORD tag = b.Header().wFormatTag;
+        if (!suggested.insert(tag).second) continue;
+      }
+      if (!Report(entry, b)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // A format larger than the caller's buffer is passed over without an error and uses up no index.
+  // A buffer sized by ACM_METRIC_MAX_SIZE_FORMAT avoids such gaps. The capacity is read anew each
+  // time, since a callback may have put another buffer into the structure.
+  bool Wanted(const FormatBlock& format) const {
+    return restriction_.Accepts(format.Header()) && format.Size() <= details_->cbwfx;
+  }
+
+  // Fills the caller's structure and calls back; false when the callback ends the enumeration.
+  bool Report(const DriverList::Entry& entry, const FormatBlock& format) {
+    const DWORD support = entry.driver->Support();
+    std::memcpy(details_->pwfx, format.Data(), format.Size());
+    // The index runs on across drivers and counts only the formats actually reported.
+    details_->dwFormatIndex = index_++;
+    details_->dwFormatTag = format.Header().wFormatTag;
+    details_->fdwSupport = support;
+    std::string name;
+    // The result is not checked; if the driver leaves the name untouched, the format is still
+    // reported with an empty description.
+    entry.driver->Describe(format.Header(), &name);
+    CopyText(name, details_->szFormat, sizeof(details_->szFormat));
+    return callback_(entry.id, details_, instance_, support) != FALSE;
+  }
+
+  ACMFORMATDETAILSA* details_;
+  // Declared before the restriction, which is initialised from it.
+  FormatBlock source_;
+  FormatRestriction restriction_;
+  ACMFORMATENUMCBA callback_;
+  DWORD_PTR instance_;
+  DWORD flags_;
+  DWORD index_ = 0;
+};
+
+// Checks the request, then walks the drivers in order until they run out or a callback returns
+// FALSE. Stopping early still counts as success.
 MMRESULT FormatEnum(HACMDRIVER driver, LPACMFORMATDETAILSA d, ACMFORMATENUMCBA callback, DWORD_PTR instance,
                     DWORD flags) {
   std::vector<const DriverList::Entry*> drivers;
@@ -125,43 +205,19 @@
       d->cbwfx < sizeof(WAVEFORMATEX)) {
     return MMSYSERR_INVALPARAM;
   }
-  const DWORD kinds = ACM_FORMATENUMF_CONVERT | ACM_FORMATENUMF_SUGGEST;
-  // Unknown bits are refused, and so are convert and suggest together, since each selects a
-  // different list.
-  if ((flags & ~(kEnumRestrictions | kinds)) != 0 || (flags & kinds) == kinds) return MMSYSERR_INVALFLAG;
-  // Copied up front because the loop writes every reported format over the same buffer.
+  // Unknown bits are refused, and so are convert and suggest together, since each asks for a
+  // different selection.
+  if ((flags & ~(kEnumRestrictions | kEnumKinds)) != 0 || (flags & kEnumKinds) == kEnumKinds) {
+    return MMSYSERR_INVALFLAG;
+  }
+  // Copied up front because the walk writes every reported format over the same buffer.
   std::optional<FormatBlock> source = FormatBlock::Copy(d->pwfx, d->cbwfx);
   if (!source) return MMSYSERR_INVALPARAM;
-  FormatRestriction restriction = FormatRestriction::From(source->Header(), flags & kEnumRestrictions);
-  // The tag to match is taken from dwFormatTag, replacing the one read from the wave format. This
-  // too must happen before the loop, which overwrites that field.
-  restriction.tag = static_cast<WORD>(d->dwFormatTag);
-  DWORD index = 0;
-  bool going = true;
+  FormatWalk walk(d, std::move(*source), callback, instance, flags);
   for (const auto* e : drivers) {
-    for (const FormatBlock& b : Enumerated(*e->driver, &*source, flags)) {
-      // Leaves only the inner loop. For later drivers it triggers on their first format, so no
-      // callback runs after one has returned FALSE.
-      if (!going) break;
-      // A format larger than the caller's buffer is skipped without an error and uses up no index.
-      // A buffer sized by ACM_METRIC_MAX_SIZE_FORMAT avoids such gaps.
-      if (!restriction.Accepts(b.Header()) || b.Size() > d->cbwfx) continue;
-      std::memcpy(d->pwfx, b.Data(), b.Size());
-      // The index runs on across drivers and counts only the formats actually reported.
-      d->dwFormatIndex = index++;
-      d->dwFormatTag = b.Header().wFormatTag;
-      d->fdwSupport = e->driver->Support();
-      std::string name;
-      // The result is not checked; if the driver leaves the name untouched, the format is still
-      // reported with an empty description.
-      e->driver->Describe(b.Header(), &name);
-      CopyText(name, d->szFormat, sizeof(d->szFormat));
-      going = callback(e->id, d, instance, e->driver->Support()) != FALSE;
-    }
-  }
-  // Convert and suggest put the caller's source format back. A plain enumeration leaves the last
-  // reported format in the buffer.
-  if (flags & kinds) std::memcpy(d->pwfx, source->Data(), source->Size());
+    // Leaves before the next driver is asked for its formats, which may be costly or may throw.
+    if (!walk.Visit(*e)) break;
+  }
   return MMSYSERR_NOERROR;
 }
 
